The wire primitive tests mostly pin the read side. The fixed-width, byte-string and pre-encoded tag writers, the float and double bit conversions and the packed varint count have no checks here. Varint sizes between three and ten bytes and the signed 64-bit extremes are also untested. Encoding sizes a record once and then writes it backwards into one buffer, so a wrong size or byte order would corrupt output silently. Please pin these writers, sizes and conversions to literal values, and cover one complete record: its size, its exact bytes and its values when read back.

The encoder in this library works backwards. Each writer gets the position where its bytes must end and returns the position where they start, and a record is sized before any of it is written. That gives two ways to go wrong without an error: the size can disagree with what the writers use, or a writer can put its bytes in the wrong order. No `Error` comes back from this side, so literal expectations in a test are the main protection.

The present checks cover little of that. The tag test encodes two tags with `EncodeVarint` and compares the bytes. The fixed-width test starts from bytes written by hand and calls only `ConsumeI64` and `ConsumeI32`. `EncodeFixed64`, `EncodeFixed32`, `EncodeBytes`, `EncodeTag1` and `EncodeTag2` are declared by the same header, and I want each of them held to literal bytes.

A pure round trip is the tempting way to do this, because it needs no byte tables. I reject it as the only check. If the writer and the loader both used big-endian order, a round trip would still pass while the output was unreadable for every other protobuf implementation. So I compare written bytes with `B({...})` literals first, and read-back comes as a separate check on the same literals.

Comparing written bytes currently means building a `std::string` from a `reinterpret_cast` pointer and a subtraction, which the tag test spells out twice. With many more comparisons to come, I put that into one small helper, `Written`, which takes the returned position and the end. Its length is part of the comparison, so a writer that returns a position one byte off fails even when the bytes near the end are right.

For tags, the header offers writers that take the tag as bytes that are already encoded. They are only useful if they agree with the varint form, so I check both against the same literals. Field 16 with wire type 5 is 133, which is 0x85 0x01. Field 15 with wire type 2 is 122, which is the single byte 0x7A. Fields 15 and 16 are the two sides of the step from a one-byte tag to a two-byte tag, so I want both.

There is a small trap in that test. The buffer already holds 0x85 0x01 at its end after `EncodeVarint`, so calling `EncodeTag2` at the same end would pass even if it stored nothing. I give the pre-encoded writers a different end position in the same buffer. The bytes found there can then only match if the writer has just stored them.

The zigzag lines stop at -1 and 64. They leave out -64 and -65, which map to 127 and 129 and therefore need one and two bytes. They also leave out the extremes. The minimum `int64_t` maps to all ones and the maximum maps to all ones except the lowest bit, and both need ten bytes. The present lines say nothing about these values, while the new ones expect 1, 2, 10 and 10 from `Soz`. Only `<limits>` has to be included for that.

`Sov` computes the size from the bit count with a multiplication and a shift instead of a loop, so its boundaries deserve a systematic check. For every multiple of seven from 7 to 63, the value just below that power of two must fit in `shift / 7` bytes, and the power itself must need one more. At shift 63 this gives 9 and 10. A loop states that rule more clearly than eighteen table rows would.

The fixed-width writers get a buffer of twelve bytes. I write 0x0C0B0A09 as a fixed32 at the end and then 0x0807060504030201 as a fixed64 before it. In little-endian order the whole buffer must read 1 to 12. One comparison therefore covers the byte order of both writers and the way in which one starts where the other ended.

The bit conversions sit beside these writers because doubles and floats travel as fixed64 and fixed32. I pin 1.0 to 0x3FF0000000000000, and negative zero to the sign bit alone, since comparing two zeros as doubles would hide a lost sign. For floats, -2.0f is 0xC0000000. `EncodeBytes` gets a payload with a zero byte in the middle, and an empty payload that must leave the position where it was.

The checks on single writers do not show that sizes and writers agree across a record, so I add one record with six fields. They are a varint, a string, a double, a packed list, a nested message and a fixed32 with a two-byte tag. The sizes are 3, 6, 9, 8, 5 and 6 bytes, which makes 37. The first field, the varint 300, must come out as 0x08 0xAC 0x02, and the double 1.5 ends with 0xF8 0x3F after six zero bytes.

The writers check no bounds, so a size that is too small would let them store in front of the buffer. The test therefore asserts the computed size against the length of the literal record before it allocates and writes. Then it writes the fields from last to first, and the position after the last writer must be the start of the buffer. Only after that are the bytes compared.

Reading back starts from the same literal record and not from the encoder's result, so a failure points at one side. Each tag is compared as field number and wire type together, which gives 0x85 for the last field. For the packed list, `CountVarints` must give 3 for a payload of six bytes, because it counts the bytes without a continuation bit. The values 1, 128 and 16384 are then consumed one by one. The position must end at the end of the record.

All of this stays within the tests and changes no behaviour of the library. Every expectation about writing follows from the inline definitions in the header. Reading 16384 and the two-byte tag goes through the slow paths, which are defined elsewhere, and I rely there on their documented contract. The comment at the top of the test should also say that the write side is now covered, since it currently ends with the deeply nested groups.

@@ -3,12 +3,14 @@
  * and bad input must give the exact error text. Skip chains ConsumeTag and ConsumeUnknown the way
  * a decoder does for a field it does not know. The remaining cases cover fixed-width loads, the
  * look-ahead count of repeated fields, and groups nested far deeper than a call stack should
- * follow.
+ * follow. The write side is held to literal bytes too, up to a whole record that is sized first
+ * and then written backwards into a buffer of exactly that size.
  */
 #include "core/pdata/internal/proto/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 #include "tools/testmain/status_matchers.h"
@@ -22,6 +24,11 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes between the position a writer returned and the end it was given.
+std::string Written(const uint8_t* start, const uint8_t* end) {
+  return std::string(reinterpret_cast<const char*>(start), end - start);
 }
 
 TEST(Proto, SovAndVarintRoundTrip) {
@@ -48,6 +55,17 @@
   // Zigzag maps -1 to 1 and 64 to 128, the first value that needs two bytes.
   EXPECT_EQ(Soz(-1), 1u);
   EXPECT_EQ(Soz(64), 2u);
+  // -64 maps to 127 and -65 to 129. The extremes fill all 64 bits.
+  EXPECT_EQ(Soz(-64), 1u);
+  EXPECT_EQ(Soz(-65), 2u);
+  EXPECT_EQ(Zigzag64(std::numeric_limits<int64_t>::min()), ~uint64_t{0});
+  EXPECT_EQ(Soz(std::numeric_limits<int64_t>::min()), 10u);
+  EXPECT_EQ(Soz(std::numeric_limits<int64_t>::max()), 10u);
+  // Every seven bits cost one more byte, on each step up to the tenth byte.
+  for (size_t shift = 7; shift <= 63; shift += 7) {
+    EXPECT_EQ(Sov((uint64_t{1} << shift) - 1), shift / 7) << shift;
+    EXPECT_EQ(Sov(uint64_t{1} << shift), shift / 7 + 1) << shift;
+  }
 }
 
 TEST(Proto, TagBytesOfLargeFields) {
@@ -55,10 +73,16 @@
   // 16 << 3 | 5 is 133: the low seven bits (5) with the continuation bit give 0x85, then 133 >> 7
   // = 1.
   uint8_t* p = EncodeVarint(buf + 4, (16 << 3) | kWireI32);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), buf + 4 - p), B({0x85, 0x01}));
+  EXPECT_EQ(Written(p, buf + 4), B({0x85, 0x01}));
+  // The pre-encoded form gets another end, so that it cannot pass on the bytes already there.
+  EXPECT_EQ(Written(EncodeTag2(buf + 2, 0x85, 0x01), buf + 2), B({0x85, 0x01}));
   // 1000 << 3 | 2 is 8002: low seven bits 0x42 become 0xC2, and 8002 >> 7 = 0x3E.
   p = EncodeVarint(buf + 4, (1000 << 3) | kWireLen);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), buf + 4 - p), B({0xC2, 0x3E}));
+  EXPECT_EQ(Written(p, buf + 4), B({0xC2, 0x3E}));
+  // 15 << 3 | 2 is 122: field 15 is the last whose tag fits one byte.
+  p = EncodeVarint(buf + 4, (15 << 3) | kWireLen);
+  EXPECT_EQ(Written(p, buf + 4), B({0x7A}));
+  EXPECT_EQ(Written(EncodeTag1(buf + 2, 0x7A), buf + 2), B({0x7A}));
 }
 
 TEST(Proto, DecodeErrors) {
@@ -140,6 +164,26 @@
   EXPECT_TRUE(errors::Is(ConsumeI32(in, pos, &v32), ErrUnexpectedEOF()));
 }
 
+TEST(Proto, FixedWidthWriters) {
+  // The second writer ends where the first one started, and the lowest byte comes first in both.
+  uint8_t buf[12];
+  uint8_t* p = EncodeFixed32(buf + 12, 0x0C0B0A09u);
+  p = EncodeFixed64(p, 0x0807060504030201u);
+  EXPECT_EQ(Written(p, buf + 12), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Negative zero equals zero as a double, so only its bits show that the sign is kept.
+  EXPECT_EQ(DoubleBits(1.0), 0x3FF0000000000000u);
+  EXPECT_EQ(DoubleBits(-0.0), 0x8000000000000000u);
+  EXPECT_EQ(FloatBits(-2.0f), 0xC0000000u);
+  EXPECT_EQ(BitsFloat(0xC0000000u), -2.0f);
+}
+
+TEST(Proto, BytesWriter) {
+  uint8_t buf[3];
+  EXPECT_EQ(Written(EncodeBytes(buf + 3, B({0x61, 0x00, 0x62})), buf + 3), B({0x61, 0x00, 0x62}));
+  // An empty payload takes no room.
+  EXPECT_EQ(EncodeBytes(buf + 3, std::string_view()), buf + 3);
+}
+
 TEST(Proto, CountLenRun) {
   // 0x12 is field 2, length-delimited. The two-byte tag 0x82 0x01 is the value 0x82 (field 16),
   // and the length 0x80 0x01 is 128.
@@ -174,5 +218,80 @@
   EXPECT_EQ(Skip(in), "unexpected EOF");
 }
 
+// One record, spelled out field by field.
+std::string RecordBytes() {
+  return B({0x08, 0xAC, 0x02}) +                           // f1: varint 300
+         B({0x12, 0x04, 0x73, 0x70, 0x61, 0x6E}) +         // f2: "span"
+         B({0x19, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +         // f3: double 1.5
+         B({0x22, 0x06, 1, 0x80, 0x01, 0x80, 0x80, 1}) +   // f4: packed 1, 128, 16384
+         B({0x2A, 0x03, 0x08, 0x81, 0x01}) +               // f5: message { f1: zigzag -65 }
+         B({0x85, 0x01, 0xEF, 0xBE, 0xAD, 0xDE});          // f16: fixed32 0xDEADBEEF
+}
+
+TEST(Proto, RecordIsSizedThenWrittenBackwards) {
+  const std::vector<uint64_t> packed = {1, 128, 16384};
+  size_t packed_size = 0;
+  for (uint64_t v : packed) packed_size += Sov(v);
+  const size_t inner_size = 1 + Soz(-65);
+  const size_t size = (1 + Sov(300)) + (1 + Sov(4) + 4) + (1 + 8) + (1 + Sov(packed_size) + packed_size) +
+                      (1 + Sov(inner_size) + inner_size) + (2 + 4);
+  // The writers check no bounds, so a wrong size must stop the test before they run.
+  ASSERT_EQ(size, RecordBytes().size());
+
+  std::vector<uint8_t> buf(size);
+  uint8_t* const end = buf.data() + size;
+  uint8_t* p = EncodeTag2(EncodeFixed32(end, 0xDEADBEEFu), 0x85, 0x01);
+  p = EncodeTag1(EncodeVarint(p, Zigzag64(-65)), 0x08);
+  p = EncodeTag1(EncodeVarint(p, inner_size), 0x2A);
+  for (auto it = packed.rbegin(); it != packed.rend(); ++it) p = EncodeVarint(p, *it);
+  p = EncodeTag1(EncodeVarint(p, packed_size), 0x22);
+  p = EncodeTag1(EncodeFixed64(p, DoubleBits(1.5)), 0x19);
+  p = EncodeTag1(EncodeVarint(EncodeBytes(p, "span"), 4), 0x12);
+  p = EncodeTag1(EncodeVarint(p, 300), 0x08);
+  ASSERT_EQ(p, buf.data());
+  EXPECT_EQ(Written(p, end), RecordBytes());
+}
+
+TEST(Proto, RecordReadsBack) {
+  const std::string in = RecordBytes();
+  size_t pos = 0;
+  // Field number and wire type put together again as the tag value.
+  auto next_tag = [&] {
+    int32_t f = 0;
+    uint8_t wt = 0;
+    EXPECT_OK(ConsumeTag(in, pos, &f, &wt));
+    return (f << 3) | wt;
+  };
+  uint64_t v64 = 0;
+  uint32_t v32 = 0;
+  std::string_view payload;
+  ASSERT_EQ(next_tag(), 0x08);
+  ASSERT_OK(ConsumeVarint(in, pos, &v64));
+  EXPECT_EQ(v64, 300u);
+  ASSERT_EQ(next_tag(), 0x12);
+  ASSERT_OK(ConsumeLen(in, pos, &payload));
+  EXPECT_EQ(payload, "span");
+  ASSERT_EQ(next_tag(), 0x19);
+  ASSERT_OK(ConsumeI64(in, pos, &v64));
+  EXPECT_EQ(BitsDouble(v64), 1.5);
+  ASSERT_EQ(next_tag(), 0x22);
+  ASSERT_OK(ConsumeLen(in, pos, &payload));
+  // Six bytes, of which three end a varint.
+  EXPECT_EQ(CountVarints(payload), 3u);
+  std::vector<uint64_t> packed;
+  for (size_t at = 0; at < payload.size();) {
+    ASSERT_OK(ConsumeVarint(payload, at, &v64));
+    packed.push_back(v64);
+  }
+  EXPECT_EQ(packed, (std::vector<uint64_t>{1, 128, 16384}));
+  ASSERT_EQ(next_tag(), 0x2A);
+  ASSERT_OK(ConsumeLen(in, pos, &payload));
+  EXPECT_EQ(payload, B({0x08, 0x81, 0x01}));
+  ASSERT_EQ(next_tag(), 0x85);
+  ASSERT_OK(ConsumeI32(in, pos, &v32));
+  EXPECT_EQ(v32, 0xDEADBEEFu);
+  EXPECT_EQ(pos, in.size());
+}
+
 }  // namespace
 }  // namespace kes::pdata::proto
